The HSLAdjust tests let several documented behaviours slip by. The hue wrap checks give the same answers whether the wrap is 255 or 256, and the colour table has no colour whose largest channel is green or blue. Nothing checks that AdjustHSLArea leaves pixels exactly alone when all shifts are 0 or when the bitmap is 24-bit, or that progress is asked once per clipped row. The checks for an outside rectangle and for a stopped run should also look further than they do now. Please extend the tests to cover these cases; the existing expectations must keep holding.

HueWrapsBy255 is the weakest of these tests, because its name promises something that its two checks cannot show. Hue 300 becomes 45 with a wrap by 255 and 44 with a wrap by 256. The rise of the channel curve is probably a sixth of 255 wide, which is 42.5, so both values lie in the plateau and the answer is 255 either way. Hue -20 becomes 235 or 236, and both lie at the low end, where the answer is 51. HSLAdjust.h says outright that the hue wraps by 255 and not 256, so this detail deserves a check that can fail.

To tell the two wraps apart I need hues that land on a slope, where one step of hue changes the result. Hue 275 wraps to 20 on the rising side, and hue -100 wraps to 155 on the falling side. With m1 as 0 and m2 as 1, a slope 42.5 wide gives about 6 channel steps per unit of hue, so 20 gives 120 and 19 gives 114. Under a wrap by 256, 275 would land on 19 and the new equality would fail.

I prefer comparing the wrapped hue with its unwrapped equivalent to writing 120 into the test. The wrap is what this test is about, and the comparison does not tie it to my arithmetic for the slope. An equality alone would pass on a flat stretch, which is exactly the present problem. Each equality therefore gets a companion check that the neighbouring hue differs: 20 against 19, and 155 against 156.

The conversion table has two colours with red as the largest channel and one grey. Hue is normally computed by a different branch for each largest channel, so the green and blue branches are probably not exercised by it. Pure green should give hue 85, a third of 255, and pure blue 170. Both have lightness 128 for the same half-to-even reason as red, and they come back as 1, 255, 1 and 1, 1, 255. The small channels return as 1 because lightness 128 is slightly above one half, just as the red row already shows.

I also want a blue-heavy colour that is not saturated. The colour 50, 100, 200 has the channel values of the existing 200, 100, 50 row in reverse, so saturation 153 and lightness 125 carry over. Its hue is 11/18 of 255, about 155.8, which rounds to 156. On the way back green sits on the falling slope and gives about 99.4, so the colour returns as 50, 99, 200. Black and white complete the table as the two ends of the grey axis, with hue and saturation 0.

The zero-shift case matters because the conversion is lossy. The colour 200, 100, 50 returns with green 99, so code that sent unshifted pixels through HSL would alter the picture visibly little but still wrongly. The header promises that nothing happens when all shifts are 0, and green staying at 100 is the sign of it. A check on red alone would miss this, since red returns as 200 in both cases. For that reason I compare whole pixels, alpha included, at every position of the 4 by 3 patch.

That comparison is useful in the outside case as well. Today it looks only at the red of the pixel at 0, 0, so a wrong clip that wrote to another corner would pass. A small helper that walks the patch serves both cases and includes the pixel checked now. The 24-bit bitmap needs its own loop, because Row32 answers nil for 3-byte pixels; it is filled and read through Row24 with a saturation shift of -100, which would grey it if it were processed.

For progress, the present case covers only an answer of false, and it looks at row 1 but not at row 2. Checking row 2 makes sure that the stop holds to the end of the bitmap. The opposite case needs a receiver that counts and answers true. With the rectangle 2, 1, 10, 10 on a bitmap of 3 rows, the clip leaves rows 1 and 2, so the count must be 2, whereas the unclipped height would give 9.

I leave the fraction values out, because the header states only a range of 0 to 1 and when the callback is asked, and the exact sequence would be a guess. I also avoid exact results for partial hue or lightness shifts, since their rounding is not documented. What I do expect follows from the header, from the rows already in the table, or from the usual HSL formulas that those rows agree with.

@@ -18,6 +18,11 @@
       {{255, 0, 0}, {0, 255, 128}, {255, 1, 1}},          // 127.5 rounds to even 128
       {{200, 100, 50}, {14, 153, 125}, {200, 99, 50}},
       {{77, 77, 77}, {0, 0, 77}, {77, 77, 77}},           // grey has no hue or saturation
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {{255, 255, 255}, {0, 0, 255}, {255, 255, 255}},
+      {{0, 255, 0}, {85, 255, 128}, {1, 255, 1}},         // green largest: a third of 255
+      {{0, 0, 255}, {170, 255, 128}, {1, 1, 255}},        // blue largest: two thirds
+      {{50, 100, 200}, {156, 153, 125}, {50, 99, 200}},
   };
   for (const Case& c : cases) {
     const THSL255 hsl = RGBToHSL255(c.In.R, c.In.G, c.In.B);
@@ -35,6 +40,11 @@
   // 300 - 255 = 45 lies in the plateau; -20 + 255 = 235 at the low end.
   EXPECT_EQ(HueToChannel255(0, 1, 300), 255);
   EXPECT_EQ(HueToChannel255(0.2, 1, -20), 51);
+  // On the slopes a single step of hue shows, so a wrap by 256 would fail here.
+  EXPECT_EQ(HueToChannel255(0, 1, 275), HueToChannel255(0, 1, 20));
+  EXPECT_NE(HueToChannel255(0, 1, 20), HueToChannel255(0, 1, 19));
+  EXPECT_EQ(HueToChannel255(0, 1, -100), HueToChannel255(0, 1, 155));
+  EXPECT_NE(HueToChannel255(0, 1, 155), HueToChannel255(0, 1, 156));
 }
 
 TRef<TSysBitmap> Patch(TFColorA colour) {
@@ -42,6 +52,13 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) bitmap->Row32(y)[x] = colour;
   return bitmap;
+}
+
+// Every pixel of a Patch bitmap still has the colour, alpha included.
+void ExpectPatch(const TSysBitmap* bitmap, TFColorA colour) {
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(FColorAToColor(bitmap->Row32(y)[x]), FColorAToColor(colour)) << "at " << x << ", " << y;
 }
 
 TEST(HSLAdjust, AreaShifts) {
@@ -66,7 +83,7 @@
   // Outside the bitmap nothing happens; a progress answer false stops after a row.
   TRef<TSysBitmap> outside = Patch(orange);
   AdjustHSLArea(outside.Get(), {5, 5, 9, 9}, {}, 0, -100, 0);
-  EXPECT_EQ(outside->Row32(0)[0].R, 200);
+  ExpectPatch(outside.Get(), orange);
   TRef<TSysBitmap> stopped = Patch(orange);
   struct Stop {
     bool Answer(float) { return false; }
@@ -74,6 +91,39 @@
   AdjustHSLArea(stopped.Get(), {0, 0, 4, 3}, TOnBitmapProgress::Bind<&Stop::Answer>(&stop), 0, -100, 0);
   EXPECT_NE(stopped->Row32(0)[0].R, 200);
   EXPECT_EQ(stopped->Row32(1)[0].R, 200);
+  EXPECT_EQ(stopped->Row32(2)[0].R, 200);
+}
+
+TEST(HSLAdjust, AreaLeavesZeroShiftsAndOtherFormatsAlone) {
+  // Not even the rounding of a conversion there and back: green stays 100, not 99.
+  const TFColorA orange{50, 100, 200, 77};
+  TRef<TSysBitmap> unshifted = Patch(orange);
+  AdjustHSLArea(unshifted.Get(), {0, 0, 4, 3}, {}, 0, 0, 0);
+  ExpectPatch(unshifted.Get(), orange);
+
+  TRef<TSysBitmap> packed = NewSysBitmap(4, 3, FormatR8G8B8);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) packed->Row24(y)[x] = TFColor{50, 100, 200};
+  AdjustHSLArea(packed.Get(), {0, 0, 4, 3}, {}, 0, -100, 0);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(packed->Row24(y)[x].R, 200);
+      EXPECT_EQ(packed->Row24(y)[x].G, 100);
+      EXPECT_EQ(packed->Row24(y)[x].B, 50);
+    }
+}
+
+TEST(HSLAdjust, ProgressIsAskedOncePerClippedRow) {
+  struct Count {
+    int32_t Asked = 0;
+    bool Answer(float) { return ++Asked > 0; }
+  } count;
+  TRef<TSysBitmap> bitmap = Patch({50, 100, 200, 77});
+  // Rows 1 and 2 are left of the rectangle's nine.
+  AdjustHSLArea(bitmap.Get(), {2, 1, 10, 10}, TOnBitmapProgress::Bind<&Count::Answer>(&count), 0, -100, 0);
+  EXPECT_EQ(count.Asked, 2);
+  EXPECT_NE(bitmap->Row32(1)[2].R, 200);
+  EXPECT_NE(bitmap->Row32(2)[2].R, 200);
 }
 
 }  // namespace
